Recognition takes an address or firmware version that the device returned only in part as if it had arrived complete. Missing bytes then show up as zeros in the address text, the LAP and the version, and the earlier-batch radio table can be written on the strength of a LAP the device never sent.

A partly received address should count as unread. The camera's version should do the same. For other models, type and build should come only from a complete version key, and an empty answer for the alternate key should count as unread. Other key reads must keep their results.

ReadKey clears the buffer, calls BCCMDGetPS and turns the result into a bool. The transport also reports how many bytes arrived, but that number goes into the local variable actual and is dropped. A read that succeeds with two bytes out of eight therefore looks exactly like a complete one, and the six missing bytes read as zeros.

For some keys that is harmless, because zero is a reasonable value for something that did not arrive. For the Bluetooth address and the firmware version it is not, since zero is also a legitimate byte there. Once the count is gone, nothing later can tell a stored zero from a missing one.

The address case is the most serious because it leads to a write. CorrectEarlierBatch returns early only when ReadKey fails. After a short read it formats a LAP from whatever is in the buffer, asks IsLaterProductionBatch about it, and calls WriteEarlierBatchTable when the answer is no. A LAP padded with zeros says nothing about the real batch, so a unit from a later batch could get a radio table that is not meant for it.

Take an address whose first four bytes are 0x12, 0x00, 0x56 and 0x34. A complete read gives the LAP 123456. If only two bytes arrive, the present lines give the address text 000000[120000] and the LAP 120000, and both look like real values. With the change, ReadAddress leaves AddressText empty and gives the LAP 000000, and CorrectEarlierBatch returns without touching AddressText or the table.

I keep 000000 as the LAP for an unread address and do not switch to an empty string. That is what ReadAddress gives today when a read fails and leaves the buffer cleared, and the recognition run already passes a CString to be filled. The current comment says the buffer is cleared when the read failed, but the memset happens before the read, so bytes left by a failed call would still reach the LAP. Clearing the buffer again after an incomplete read makes that statement true.

One consequence deserves a decision. The LAP uses only bytes 0, 2 and 3, so a read that stops after four bytes does contain a usable LAP. I still reject it. An answer that was cut off is a poor basis for writing radio values, and accepting it would leave an address text with half its bytes invented. Requiring all eight bytes is one simple rule for both functions.

The camera branch of ReadVersion has the same weakness. It takes major and minor from bytes 3 and 2, which are the first to go missing. Suppose the key holds 7, 1, 3, 2, which means 2.3 with type 1 and build 7. If two bytes arrive, the present lines give 0.0 with type 1 and build 7. The branch already has values for an unread key, 1.0 with type 1 and build 0, and an incomplete key should give those instead.

The other models need a different rule, because their version times ten is byte 0 alone. If that byte arrived and is not zero, the version is known, and throwing it away in favour of the alternate key or the fallback would lose good information. What cannot be trusted is the pair in bytes 3 and 2. With the three bytes 42, 0 and 5, the present lines give 4.2 with type 0 and build 5, which combines a missing type with a real build. I take type and build only when all four bytes arrived, and otherwise set both to 0.

The alternate key also contributes only byte 0, so the right question is whether at least one byte arrived. Today an empty but successful answer passes the test. When the main key is set, that answer clears Type and Build: a main key of 50, 0, 3, 1 becomes 5.0 with type 0 and build 0, although the alternate key said nothing. With the change it stays 5.0 with type 1 and build 3. When the main key is unset, the same empty answer gives version 0.0 today, and with the change GetFallbackFirmwareVersion supplies the version.

An alternate key whose byte 0 did arrive keeps its present treatment, even if that byte is zero or outside the range 4 to 31. The rules about when it replaces the main key, and when the main key is overwritten with zeros, are a separate matter. An empty answer never triggered that overwrite, because its byte 0 reads as zero, so no write to the version key appears or disappears for it.

The obvious alternative is to make ReadKey itself fail on a short read. I decide against that because the settings code also uses it, for the speed dials, the FM block, the feature word and the setting words, and a key stored shorter than the requested length probably works there because of the zero padding. The device name is probably similar, since it is text that ends at its first zero. ReadKey therefore keeps its contract, and only its comment needs to state plainly that a short read counts as success.

Its signature is declared in the class header, so the count cannot come back through it without changing that header. A file-local function that takes the transport can return the number of bytes, with a negative value for a failed read. ReadKey then becomes a thin test on that number, which leaves one place that clears the buffer and calls BCCMDGetPS. The comparisons use at least the expected length and not equality, so a transport that reports the stored length of a longer key is not rejected.

ReadAddress and CorrectEarlierBatch each contain the same two format patterns with the same byte order. Since both now need the same completeness rule, I put the complete read and the two formats next to each other in the anonymous namespace. That way the two functions cannot disagree later about what counts as an address. The strings for a complete address are unchanged, because the patterns and byte indexes are carried over as they stand.

Tests should pin down the boundary in each case. An address of seven bytes must give an empty text, the LAP 000000 and no radio table, while eight bytes must behave as before. A camera key of three bytes must give 1.0, type 1 and build 0. For a model with the alternate key, an empty alternate answer should be tried with the main key set and with it unset. A short read of a settings key should also still succeed, since that tolerance is deliberately kept.

@@ -18,15 +18,54 @@
 constexpr int CAMERA_CODE = 0x3020;
 const wchar_t* const CAMERA_MARKER_FILE = L"orbis.bin";
 
-} // namespace
-
-// The buffer is cleared before the read and the returned byte count is ignored, so after a failed
-// or short read the caller sees zeros past whatever arrived.
-bool DfuRecognition::ReadKey(int key, unsigned char* buffer, int length)
+// The full lengths of the address key and of the two version keys.
+constexpr int ADDRESS_BYTES = 8;
+constexpr int VERSION_BYTES = 4;
+// What ReadKeyBytes returns for a failed read; a successful one gives 0 or more.
+constexpr int READ_FAILED = -1;
+
+// Clears the buffer, reads the key and returns the number of bytes that arrived. The buffer holds
+// zeros past them, so only the count tells a missing byte from a stored zero.
+int ReadKeyBytes(DFUTransportCOM& transport, int key, unsigned char* buffer, int length)
 {
     std::memset(buffer, 0, length);
     int actual = 0;
-    return static_cast<bool>(transport_.BCCMDGetPS(key, buffer, length, &actual));
+    return transport.BCCMDGetPS(key, buffer, length, &actual) ? actual : READ_FAILED;
+}
+
+// Reads the Bluetooth address; true only when all of its bytes arrived. Otherwise the buffer is
+// cleared again, so that no part of an address is left in it.
+bool ReadWholeAddress(DFUTransportCOM& transport, unsigned char (&a)[ADDRESS_BYTES])
+{
+    if (ReadKeyBytes(transport, PS_KEY_BD_ADDRESS, a, ADDRESS_BYTES) >= ADDRESS_BYTES)
+        return true;
+    std::memset(a, 0, ADDRESS_BYTES);
+    return false;
+}
+
+// The address text: bytes 7, 6 and 4, then bytes 0, 3 and 2 in brackets.
+CString FormatAddress(const unsigned char (&a)[ADDRESS_BYTES])
+{
+    CString text;
+    text.Format(L"%02X%02X%02X[%02X%02X%02X]", a[7], a[6], a[4], a[0], a[3], a[2]);
+    return text;
+}
+
+// The LAP: the bracketed bytes of the address text.
+CString FormatLap(const unsigned char (&a)[ADDRESS_BYTES])
+{
+    CString lap;
+    lap.Format(L"%02X%02X%02X", a[0], a[3], a[2]);
+    return lap;
+}
+
+} // namespace
+
+// A short read counts as success: the caller sees zeros past whatever arrived. Where a missing
+// byte must not pass for a zero, as in the address and the version, ReadKeyBytes gives the count.
+bool DfuRecognition::ReadKey(int key, unsigned char* buffer, int length)
+{
+    return ReadKeyBytes(transport_, key, buffer, length) != READ_FAILED;
 }
 
 bool DfuRecognition::WriteKey(int key, const unsigned char* buffer, int length)
@@ -63,17 +102,14 @@
     return false;
 }
 
-// The address text uses bytes 7, 6 and 4, then bytes 0, 3 and 2 in brackets. The LAP string
-// repeats the bracketed bytes, which lets callers match it against production batches.
+// The LAP string repeats the bracketed bytes of the address text, which lets callers match it
+// against production batches. An address that is unread or arrives short gives an empty text and
+// the LAP 000000.
 void DfuRecognition::ReadAddress(CString& lap)
 {
-    unsigned char a[8];
-    if (ReadKey(PS_KEY_BD_ADDRESS, a, 8))
-        device_.AddressText.Format(L"%02X%02X%02X[%02X%02X%02X]", a[7], a[6], a[4], a[0], a[3], a[2]);
-    else
-        device_.AddressText = L"";
-    // From the same buffer, cleared when the read failed.
-    lap.Format(L"%02X%02X%02X", a[0], a[3], a[2]);
+    unsigned char a[ADDRESS_BYTES];
+    device_.AddressText = ReadWholeAddress(transport_, a) ? FormatAddress(a) : CString();
+    lap = FormatLap(a);
 }
 
 // A successful read yields up to 256 bytes, forced to end with a terminator. A product code is
@@ -102,27 +138,30 @@
 
 void DfuRecognition::ReadVersion()
 {
-    unsigned char v[4];
-    const bool read = ReadKey(PS_KEY_FIRMWARE_VERSION, v, 4);
-    // For the camera, the version key's bytes 3 to 0 are major, minor, type and build. An unread
-    // key gives 1.0, type 1, build 0.
+    unsigned char v[VERSION_BYTES];
+    const int arrived = ReadKeyBytes(transport_, PS_KEY_FIRMWARE_VERSION, v, VERSION_BYTES);
+    const bool whole = arrived >= VERSION_BYTES;
+    // For the camera, the version key's bytes 3 to 0 are major, minor, type and build. A key that
+    // is unread or arrives short gives 1.0, type 1, build 0.
     if (device_.ProductCode == CAMERA_CODE) {
-        device_.Major = read ? v[3] : 1;
-        device_.Minor = read ? v[2] : 0;
-        device_.Type = read ? v[1] : 1;
-        device_.Build = read ? v[0] : 0;
+        device_.Major = whole ? v[3] : 1;
+        device_.Minor = whole ? v[2] : 0;
+        device_.Type = whole ? v[1] : 1;
+        device_.Build = whole ? v[0] : 0;
         return;
     }
     const bool alternate = Model(device_.ProductCode).HasAlternateVersionKey();
     const unsigned char zeros[4] = {0, 0, 0, 0};
     unsigned char w[4];
     // Byte 0 of the main key is the version times ten, so 42 means 4.2. A zero byte counts as
-    // unset and falls through to the alternate key or the fallback.
-    if (read && v[0] != 0) {
+    // unset and falls through to the alternate key or the fallback. Type and build are taken from
+    // a whole key only; a short one still gives the version, with 0 for both. The alternate key
+    // counts as read when its byte 0 arrived.
+    if (arrived > 0 && v[0] != 0) {
         device_.VersionTimesTen = v[0];
-        device_.Type = v[3];
-        device_.Build = v[2];
-        if (alternate && ReadKey(PS_KEY_VERSION_ALT, w, 4)) {
+        device_.Type = whole ? v[3] : 0;
+        device_.Build = whole ? v[2] : 0;
+        if (alternate && ReadKeyBytes(transport_, PS_KEY_VERSION_ALT, w, VERSION_BYTES) > 0) {
             device_.Type = 0;
             device_.Build = 0;
             // An alternate value from 4 to 31 replaces the main one unless the main one is 32. The
@@ -133,7 +172,7 @@
             }
         }
     } else if (alternate) {
-        if (ReadKey(PS_KEY_VERSION_ALT, w, 4)) {
+        if (ReadKeyBytes(transport_, PS_KEY_VERSION_ALT, w, VERSION_BYTES) > 0) {
             device_.VersionTimesTen = w[0];
             if (w[0] > 3 && w[0] < 32)
                 WriteKey(PS_KEY_FIRMWARE_VERSION, zeros, 4);
@@ -149,16 +188,15 @@
 }
 
 // Re-reads the address so AddressText is current, then writes the earlier-batch table only when
-// the LAP is not from a later batch. A failed read changes nothing.
+// the LAP is not from a later batch. A failed or short read changes nothing, because a LAP with
+// missing bytes does not tell the batch.
 void DfuRecognition::CorrectEarlierBatch()
 {
-    unsigned char a[8];
-    if (!ReadKey(PS_KEY_BD_ADDRESS, a, 8))
+    unsigned char a[ADDRESS_BYTES];
+    if (!ReadWholeAddress(transport_, a))
         return;
-    device_.AddressText.Format(L"%02X%02X%02X[%02X%02X%02X]", a[7], a[6], a[4], a[0], a[3], a[2]);
-    CString lap;
-    lap.Format(L"%02X%02X%02X", a[0], a[3], a[2]);
-    if (!IsLaterProductionBatch(lap, device_.ProductCode))
+    device_.AddressText = FormatAddress(a);
+    if (!IsLaterProductionBatch(FormatLap(a), device_.ProductCode))
         WriteEarlierBatchTable(transport_);
 }
 
